The thread tests leave most waiting and stopping behaviour unchecked. The test of the platform semaphore slot says that a reset discards a pending signal, yet it would still pass if the reset did nothing. The plain counting semaphore has no test of its own, nothing shows that a sleep really lasts, stopping a thread without help from the join is untested, and the running-thread priority test never asks whether the thread still runs. We want tests that fail when a wait returns too early or a stop request is ignored, without becoming timing-sensitive on a loaded machine.

The weakest spot is the slot test. It signals the handle, calls PlatformSemaphore::Reset, and claims in a comment that the pending signal is gone. The next steps are another Signal and a Wait. If Reset did nothing, the count would be 2 at that Wait instead of 1, and the Wait would return just the same. The claim is written down, but no check depends on it.

The cause is general. A single thread can show that a semaphore wait returns, but it cannot show that one blocks, because blocking would hang the test. Proving that a count is zero takes a second thread that tries to pass while the test watches from outside. So I want a small thread body that waits on a gate, counts its passes and reports each pass through a second semaphore.

Watching a blocked thread needs some elapsed time, and that is where such tests usually turn flaky. I arrange the checks so that time can only hide a fault, never invent one. The test starts the waiter, sleeps briefly and expects the pass count to be unchanged. With a correct semaphore the waiter cannot pass before a signal, however slow the machine is, so the check holds even if the waiter has not started yet. On a very slow machine a broken semaphore might slip through once, and I accept that.

The opposite direction must not depend on time at all. After signalling the gate, the test waits on the reporting semaphore instead of sleeping again, so it continues only when the waiter has really passed. The counter is a std::atomic<int>, because the test reads it while the waiter may be live. The file's opening comment says that results are read only after a join or a semaphore wait, so it needs a sentence about this exception.

I considered having the waiter give up by itself, through a timed wait on the raw platform semaphore. Semaphore keeps its sem_t private and its Wait has no time-out, so that would test something other than the class. A second thread uses just the public interface. Because PlatformSemaphoreHandle is a pointer to Semaphore, the same body and the same helper serve both the plain semaphore and the slot.

The helper, ExpectNoPendingSignal, starts one waiter, sleeps, expects 0 passes, signals once and expects 1 pass before joining. With a Reset that does nothing, the pending signal lets the waiter through during the sleep, so the first check should see 1 where it expects 0. The reporting semaphore has been signalled by then, so the helper still finishes and the failure is an ordinary message instead of a hang. With a working Reset the count goes from 0 to 1, and the helper leaves the semaphore at zero again. The Signal and Wait that follow in the slot test therefore keep their meaning.

Reset takes the handle by reference and is documented as giving a fresh semaphore, so the pointer may change. I pass the handle to the helper only after Reset has returned, with a null check in front. Creating a semaphore in an occupied slot has the same kind of promise: it replaces the one that is there. A signal given before the second Create must therefore not survive it, and the helper can check that directly. The slot test also gains a Wait on the empty handle, before Create and after Destroy, since the header says that this has no effect.

For the plain Semaphore I want three properties pinned. One waiter asking three times passes exactly once per signal, so the count before each signal reads 0, 1 and 2, and 3 at the end. Two waiters on one gate are released one at a time: after the first signal the count must stay at 1 through another short sleep. Signals given early are kept, so three signals allow three waits on the same thread, after which the count is zero, and Reset drops two signals that nobody has consumed.

The two-waiter case is worth its own test because a semaphore that wakes everybody would pass the single-waiter one. Both threads share one context, which is safe: the round count is set before either thread starts and not written afterwards, the pass count is atomic, and reporting goes through a semaphore. Both threads are joined before the context leaves scope, so neither can still be inside Signal when the semaphore is destroyed.

Thread::Sleep now matters more, because the blocking checks lean on it. If it returned at once they would lose their force silently. I measure one sleep against std::chrono::steady_clock as an independent reference, and against GetPlatformTicks and GetSecondsSinceStartup as the engine's own clocks. Only the lower bound is safe to assert, because the scheduler may always add delay. The duration is 0.03125 seconds, which a double holds exactly and which is 31250 whole microseconds, so cutting it to microseconds loses nothing. The difference of two GetSecondsSinceStartup values can lose a little to rounding, so that check allows a microsecond.

The tick measurement goes through TicksToSeconds, so I also pin that function on fixed inputs in the conversion test: 0 ticks give 0 seconds, and 1500000000 ticks give 1.5. These values follow from the ticks being CLOCK_MONOTONIC nanoseconds. Without them, a wrong scale that made the result too large would satisfy the lower bound unnoticed.

RequestStop needs a test in which nothing else can end the body. Joining with true supplies the quit signal itself, so it would hide a RequestStop that does nothing. I start the spinning body, wait until it has reported in, and check that no quit is signalled yet. Then I call RequestStop, check that the quit is signalled, and join with false. The body probably loops until it sees the quit signal, so if RequestStop did nothing the flag check would fail and the join would then hang. I accept that, because joining with true after a failure would complicate the test for little gain.

The priority test changes the priority of a started thread twice and then checks only GetPriority. Its name promises that the thread keeps running, so it should wait for the body to report in and then expect IsRunning to be true and IsQuitSignaled to be false before the join. The wait matters because Start can return before the body has executed anything.

The cost is a handful of short sleeps. One waiter with three rounds sleeps three times, two waiters sleep twice, each use of the helper sleeps once, and the sleep test sleeps once, each time for about 31 milliseconds. In total that is well under a second on an idle machine, and a shorter pause would only make it easier for a faulty wait to go unnoticed.

@@ -1,14 +1,18 @@
 /*
- * Tests the thread wrapper, main-thread identity, time conversion and the platform semaphore,
- * mostly by running small thread bodies that report back through a context or a global flag. A
- * body gets its context as the user data pointer, and the test reads the results only after a join
- * or a semaphore wait has ordered them. The main-thread test changes process-wide state and
- * restores it before it ends, because later tests rely on it.
+ * Tests the thread wrapper, main-thread identity, sleeping, time conversion, the semaphore and the
+ * platform semaphore slot, mostly by running small thread bodies that report back through a context
+ * or a global flag. A body gets its context as the user data pointer, and the test reads the
+ * results only after a join or a semaphore wait has ordered them. The exception is the pass count
+ * of a blocked thread: it is atomic, and the test reads it after a short sleep to see that it has
+ * not moved. The main-thread test changes process-wide state and restores it before it ends,
+ * because later tests rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,50 @@
     while (!thread->IsQuitSignaled())
         ;
     return nullptr;
+}
+
+// How long a test waits before it checks that a thread is still blocked. A correct semaphore passes
+// that check at any speed; a slow machine can only hide a fault. The value is exact as a double and
+// a whole number of microseconds, 31250.
+const double kSettleSeconds = 0.03125;
+
+// Shared by the test and one or more threads that wait on the gate.
+struct GateContext
+{
+    Semaphore* gate;
+    int rounds;
+    std::atomic<int> passes{0};
+    Semaphore passed;
+};
+
+// Passes the gate the given number of times and reports each pass after counting it.
+void* PassGate(void* userData)
+{
+    GateContext* context = static_cast<GateContext*>(userData);
+    for (int round = 0; round < context->rounds; ++round)
+    {
+        context->gate->Wait();
+        ++context->passes;
+        context->passed.Signal();
+    }
+    return nullptr;
+}
+
+// Checks that a wait on the gate blocks until it is signalled. The one signal given here is used up
+// again, so the gate is left with count 0.
+void ExpectNoPendingSignal(Semaphore* gate)
+{
+    GateContext context;
+    context.gate = gate;
+    context.rounds = 1;
+    Thread thread;
+    thread.Start(PassGate, &context);
+    Thread::Sleep(kSettleSeconds);
+    EXPECT_EQ(context.passes.load(), 0) << "a signal was still pending";
+    gate->Signal();
+    context.passed.Wait();
+    EXPECT_EQ(context.passes.load(), 1);
+    thread.Join();
 }
 } // namespace
 
@@ -161,6 +209,21 @@
     }
 }
 
+// The request alone has to end the body: Join(false) adds no quit signal of its own.
+TEST(ThreadTests, RequestStopEndsTheThreadWithoutASignalFromJoin)
+{
+    Thread thread;
+    g_Started = false;
+    thread.Start(SpinUntilQuit, &thread);
+    while (!g_Started)
+        ;
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    thread.Join(false);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ThreadTests, PriorityMapping)
 {
     struct Case
@@ -192,6 +255,11 @@
     thread.SetPriority(kAboveNormalPriority);
     thread.SetPriority(kNormalPriority);
     EXPECT_EQ(thread.GetPriority(), kNormalPriority);
+    // Start may return before the body runs, so wait for its report before asking.
+    while (!g_Started)
+        ;
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
     thread.Join(true);
 }
 
@@ -219,6 +287,22 @@
     Thread::Sleep(-3.0);
 }
 
+// Only the lower bound is certain, since the scheduler may add any delay.
+TEST(ThreadTests, SleepLastsAtLeastAsLongAsAsked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t startTicks = GetPlatformTicks();
+    const double startSeconds = GetSecondsSinceStartup();
+    Thread::Sleep(kSettleSeconds);
+    const double endSeconds = GetSecondsSinceStartup();
+    const uint64_t endTicks = GetPlatformTicks();
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(std::chrono::duration<double>(end - start).count(), kSettleSeconds);
+    // A microsecond of slack covers the rounding of the engine's values in seconds.
+    EXPECT_GE(TicksToSeconds(endTicks - startTicks), kSettleSeconds - 1e-6);
+    EXPECT_GE(endSeconds - startSeconds, kSettleSeconds - 1e-6);
+}
+
 TEST(ThreadTests, TimeConversionAndProcessorCount)
 {
     EXPECT_EQ(AbsoluteTimeToNanoseconds(0), 0u);
@@ -227,6 +311,9 @@
     EXPECT_EQ(ConvertTicksToNanoseconds(1000, 1, 0), 0u);
     // The product exceeds 64 bits; the quotient does not.
     EXPECT_EQ(ConvertTicksToNanoseconds(100000000000000000ull, 125, 3), 4166666666666666666ull);
+    // A platform tick is one nanosecond.
+    EXPECT_EQ(TicksToSeconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(TicksToSeconds(1500000000), 1.5);
     double a = GetSecondsSinceStartup();
     double b = GetSecondsSinceStartup();
     EXPECT_GE(a, 0.0);
@@ -235,10 +322,67 @@
     EXPECT_GE(GetCpuCount(), 1);
 }
 
+TEST(ThreadTests, SemaphoreLetsOneWaitThroughPerSignal)
+{
+    Semaphore gate;
+    GateContext context;
+    context.gate = &gate;
+    context.rounds = 3;
+    Thread thread;
+    thread.Start(PassGate, &context);
+    for (int round = 0; round < 3; ++round)
+    {
+        Thread::Sleep(kSettleSeconds);
+        EXPECT_EQ(context.passes.load(), round);
+        gate.Signal();
+        context.passed.Wait();
+    }
+    EXPECT_EQ(context.passes.load(), 3);
+    thread.Join();
+}
+
+TEST(ThreadTests, SemaphoreSignalReleasesOneOfTwoWaiters)
+{
+    Semaphore gate;
+    GateContext context;
+    context.gate = &gate;
+    context.rounds = 1;
+    Thread first, second;
+    first.Start(PassGate, &context);
+    second.Start(PassGate, &context);
+    for (int released = 0; released < 2; ++released)
+    {
+        // In the second round one thread is through and the other has to be blocked still.
+        Thread::Sleep(kSettleSeconds);
+        EXPECT_EQ(context.passes.load(), released);
+        gate.Signal();
+        context.passed.Wait();
+    }
+    EXPECT_EQ(context.passes.load(), 2);
+    first.Join();
+    second.Join();
+}
+
+TEST(ThreadTests, SemaphoreKeepsEarlySignalsAndResetDropsThem)
+{
+    Semaphore semaphore;
+    for (int i = 0; i < 3; ++i)
+        semaphore.Signal();
+    // Each wait uses up one signal; a lost signal would block here.
+    for (int i = 0; i < 3; ++i)
+        semaphore.Wait();
+    ExpectNoPendingSignal(&semaphore);
+    semaphore.Signal();
+    semaphore.Signal();
+    semaphore.Reset();
+    ExpectNoPendingSignal(&semaphore);
+}
+
 TEST(ThreadTests, PlatformSemaphoreSlot)
 {
     PlatformSemaphoreHandle handle = nullptr;
     PlatformSemaphore::Signal(handle); // empty slot: no effect
+    PlatformSemaphore::Wait(handle); // returns at once for the same reason
     PlatformSemaphore::Create(handle);
     ASSERT_NE(handle, nullptr);
     // The signal comes first and is kept, so the wait on the same thread returns instead of
@@ -246,11 +390,26 @@
     PlatformSemaphore::Signal(handle);
     PlatformSemaphore::Wait(handle);
     PlatformSemaphore::Signal(handle);
-    PlatformSemaphore::Reset(handle); // the pending signal is gone
+    PlatformSemaphore::Reset(handle);
+    ASSERT_NE(handle, nullptr);
+    ExpectNoPendingSignal(handle); // the pending signal is gone
     // A fresh signal is needed after the reset, or the next wait would block forever.
     PlatformSemaphore::Signal(handle);
     PlatformSemaphore::Wait(handle);
     PlatformSemaphore::Destroy(handle);
     // Destroy also empties the slot, returning it to the state it had before Create.
     EXPECT_EQ(handle, nullptr);
-}
+    PlatformSemaphore::Wait(handle);
+}
+
+TEST(ThreadTests, PlatformSemaphoreCreateReplacesTheOneInTheSlot)
+{
+    PlatformSemaphoreHandle handle = nullptr;
+    PlatformSemaphore::Create(handle);
+    PlatformSemaphore::Signal(handle);
+    // The signal belongs to the first semaphore and goes away with it.
+    PlatformSemaphore::Create(handle);
+    ASSERT_NE(handle, nullptr);
+    ExpectNoPendingSignal(handle);
+    PlatformSemaphore::Destroy(handle);
+}
